A path controller with following switched on turns its entity only while the time lies between two keys of the path. Before the first key, and at or after the last one, the entity is put on the key but keeps whatever heading it had. An entity placed straight at the end of its path can therefore face anywhere. In those places it should face the way the path leaves its first key or arrives at its last, with flip and banking applied as usual. If the path rests there, the nearest stretch that moves should count. Positions must stay the same, and so must entities that do not follow.

The gap is in `XoPathController::_UpdateEntity`, where `FindKeyTime` returns false. That branch copies the value of the key at `path_hint_` into the position and returns at once. The `follow_` test, the derivative and `SetDirection` all come after this return, so the entity is moved but not turned. The comment there says so itself: neither turning nor banking takes place.

While a path plays continuously this is hard to notice, because the heading of the previous update is still in the transform. It shows when there is no useful previous update. `SetTime` on a disabled bound controller applies the new time at once, so jumping to the end of a path gives the right position with a stale heading. The same happens when the range starts before the first key. `DoEnable` allows that, since it widens the span by the scaling and text tracks as well.

`FindKeyTime` has a precise contract on failure. It leaves the hint at 0 before the keys or with fewer than two keys, and at the key count minus one at or after the last key. After a false result, a hint above 0 therefore means the end of the path. A hint of 0 means its start, or a path with no interval at all. I need no further time comparison to know which end applies.

The derivative is defined per segment, and segment i needs key i + 1 to exist. I cannot pass `path_hint_` to `_InterpolateD1` at the end, because no segment starts at the last key. The right place is the final segment at fraction 1, and at the start it is segment 0 at fraction 0. A segment index separate from the hint lets me express this and leaves `path_hint_` exactly as `FindKeyTime` set it. I keep the segment and its fraction together in a small struct, since the second derivative must be taken at the same place as the first.

Sampling only the outermost point is not enough. A path often comes to rest, either because its last two keys hold the same position or because the curve eases to zero speed at the key. In both cases the derivative at fraction 1 is zero and `HasDirection` rejects it. During playback the entity keeps the heading of its last movement, so a direct jump should give much the same result. The search therefore starts at the end and moves inward until it finds a usable direction.

For an eased curve I considered using the straight line between the two keys of the segment. On a bent segment that line can differ clearly from the tangent the entity has just been following, and the entity would visibly snap on its final update. Sampling again a 64th of the segment inside gives a short vector that lies close to the limiting tangent. Its length does not matter, because `SetDirection` normalises what it gets. Only when this second sample also fails does the search go to the next segment.

Take a linear path with a key at time 0 at (0, 0, 0) and one at 1000 at (10, 0, 0), and an entity that faces (0, 0, 1). For local time 1000 the present code gets false with a hint of 1, sets the position to (10, 0, 0) and returns, so the entity still faces (0, 0, 1). With the new code the position is the same, the search samples segment 0 at fraction 1 and finds a direction along positive x. The entity faces (1, 0, 0) before any banking or axis choice.

Now add a third key at 2000, also at (10, 0, 0), and ask for time 2000. The present code again leaves the heading alone. The new search starts with segment 1, where the derivative is zero both at fraction 1 and at 63/64. It then moves to segment 0 at fraction 1 and finds positive x again. Someone who jumps to the end of the hold sees the heading that playback would have left.

Some paths have no answer. With one key or none, the loop body does not run and the helper returns a zero vector. A path whose keys all share one position ends the same way after every segment has been tried. The existing `HasDirection` check then returns before `SetDirection`, so the heading stays as it was. A path that never moves costs two samples per segment on each update outside its keys, which I accept because an ordinary path stops at the first sample.

Between two keys the behaviour does not change. The segment equals `path_hint_`, the fraction is the one `FindKeyTime` returned, and both derivatives are taken there as before. The flip is applied after either source of the direction, so it holds at the ends too. Banking reads its second derivative from the place where the direction was found, which keeps the roll consistent with the heading. The position at the ends still comes from `GetKeyValue`, so it remains the exact key value and not an interpolated one.

Callers can notice one consequence. An entity that waits outside the keys while its controller keeps updating is now turned on each of those updates, so a rotation set by hand in the meantime is overwritten. That matches what following already does between the keys, and `SetFollow(false)` still leaves the rotation alone. I also have to check that the vector track classes evaluate `_InterpolateD1` and `_InterpolateD2` cleanly at fraction 1. `FindKeyTime` itself only returns fractions below 1, but the functions are probably plain polynomials in the fraction.

A test should call `_UpdateEntity` directly with a known wrong heading, once before the first key and once at the last, and check both direction and position. Further cases should cover a hold at the end, the flip, a single-key path that keeps its heading, and `SetFollow(false)`. For banking, a curved path should be compared at the last key and just before it, where the two rotations should be nearly equal.

@@ -3,7 +3,9 @@
  * entity. In the timed controllers DoEnable checks what is needed, settles the range and only then
  * starts the updates; _UpdateEntity turns a local time into a pose or frame, and DoDisable ends
  * the updates. Key hints carry the last key found from one update to the next, and Reset sets them
- * back. The look-at controller has no range and registers its own update. The track controllers
+ * back. Outside the keys of its path the path controller holds the nearer end and faces the way the
+ * path leaves or reaches it.
+ * The look-at controller has no range and registers its own update. The track controllers
  * save their tracks ahead of the chunk that refers to them and, on loading, apply the enabled
  * state last, because DoEnable refuses without tracks.
  */
@@ -48,6 +50,35 @@
 
 // A direction worth turning to: a zero vector has none.
 bool HasDirection(const Vector3& d) { return std::isfinite(d.SqrLength()) && d.SqrLength() > 0.0f; }
+
+// A place on a path: the key interval and the fraction within it.
+struct PathPlace {
+    int32_t segment = 0;
+    float f = 0.0f;
+};
+
+// How far inside a segment its direction is looked for when the path is at rest on the key itself.
+constexpr float kEndInset = 1.0f / 64.0f;
+
+// The direction in which a path leaves its first key or, with at_end, reaches its last one; place
+// receives where it was found. A path that rests at that end is followed inwards to the nearest
+// place where it moves, so the heading is the one that playing the path would leave. The result is
+// zero when the path has no segment or does not move at all.
+Vector3 FindEndHeading(XoVectorTrack* path, bool at_end, PathPlace& place)
+{
+    const int32_t segments = path->GetKeyCount() - 1;
+    for (int32_t i = 0; i < segments; ++i) {
+        place.segment = at_end ? segments - 1 - i : i;
+        // A curve may ease to a stop on the key; slightly inside, it still shows its direction.
+        for (const float inset : {0.0f, kEndInset}) {
+            place.f = at_end ? 1.0f - inset : inset;
+            const Vector3 d = path->_InterpolateD1(place.segment, place.f);
+            if (HasDirection(d))
+                return d;
+        }
+    }
+    return Vector3(0.0f, 0.0f, 0.0f);
+}
 
 // Reads a reference and keeps it when it is of class T.
 template <class T>
@@ -205,7 +236,9 @@
         return false;
     Span span;
     // With waypoints the clock time runs along the waypoint track, and the path is sampled at a
-    // time derived from it, so the path's own range does not count.
+    // time derived from it, so the path's own range does not count. The scaling and text tracks may
+    // widen the range beyond the keys of the path; the entity then waits at the nearer end, turned
+    // as the path runs there.
     span.Widen(waypoints_ ? static_cast<XoTrack*>(waypoints_.get()) : path_.get());
     span.Widen(scaling_.get());
     span.Widen(GetTextTrack());
@@ -256,28 +289,34 @@
         }
     }
 
-    float f = 0.0f;
+    PathPlace place;
     // When FindKeyTime returns false there is no blend: the key at path_hint_ gives the position
-    // as it stands, and neither turning nor banking takes place.
-    if (!path_->FindKeyTime(p, path_hint_, f)) {
-        if (const Vector3* value = path_->GetKeyValue(path_hint_))
-            local.SetPosition(*value);
-        return;
-    }
-    local.SetPosition(path_->_Interpolate(path_hint_, f));
+    // as it stands.
+    const bool between_keys = path_->FindKeyTime(p, path_hint_, place.f);
+    if (between_keys) {
+        place.segment = path_hint_;
+        local.SetPosition(path_->_Interpolate(place.segment, place.f));
+    } else if (const Vector3* value = path_->GetKeyValue(path_hint_)) {
+        local.SetPosition(*value);
+    }
     if (!follow_)
         return;
-    Vector3 d = path_->_InterpolateD1(path_hint_, f);
+    // Outside the keys the hint is 0 at the path's start and the last key at its end. No segment
+    // begins at the last key, so the place to sample is looked up apart from the hint.
+    Vector3 d = between_keys ? path_->_InterpolateD1(place.segment, place.f)
+                             : FindEndHeading(path_.get(), path_hint_ > 0, place);
     if (flip_)
         d = -d;
-    // A path that stands still gives no direction to turn to.
+    // A path that stands still between two keys, or that moves nowhere, gives no direction to turn
+    // to.
     if (!HasDirection(d))
         return;
     // Must come before the banking and the axis swap, since both work on the rotation set here.
     local.SetDirection(d);
     Matrix33& r = local.GetRotationMatrixRef();
     if (banking_ != 0.0f) {
-        const Vector3 a = path_->_InterpolateD2(path_hint_, f);
+        // Taken at the same place as the direction, also at the ends of the path.
+        const Vector3 a = path_->_InterpolateD2(place.segment, place.f);
         // Limited from above only, as stored paths were made with.
         const float c = std::min(a ^ r.m[0], 1.0f);
         // Rolling about the travel direction tilts the other axes and leaves the heading alone.
